PlayRoom::meet() settles nearly every kind of collision in one long body. The rules for homes, warp holes, monsters touching the hero and projectiles sit inline between the other passes, so the order of the passes, which decides the outcome of a frame, is hard to see, and so is which data each rule uses. Make those four sets of rules readable on their own, with meet() showing clearly when each one applies. What a test observes must stay the same: the same calls on the objects, the same lines in met, and the same order.

PlayRoom::meet() is the collision phase of the test room, and it is one long function. It handles touched followers, homes, devices, warp holes, monsters against the hero, monsters against followers, and projectiles, one loop after another. Each loop has its own rules, and some have their own comments about precedence. The comment at the top of the file warns that an earlier pass can change what a later one sees, yet the order itself is spread over the whole body and has to be pieced together by scrolling.

The second cost is that every loop can reach every local declared before it. The home loop only needs the hero and the room, but it sits in a scope that also holds followers. The projectile loop comes last, with monsters and holes still in scope although it uses neither. Someone who wants to change one rule has to read the rest to be sure that nothing is shared. Separate functions with parameters state those dependencies in their signatures.

The four passes worth taking out are the ones with a decision in them: homes, warp holes, monsters meeting the hero, and projectiles. Homes refresh their active flag whether touched or not, and record a touch. A warp hole without a partner is skipped. A monster contact is settled by the zapper first and by vulnerability second. A projectile that hits the hero skips the followers. Each of these is a rule a test author may want to look up by name.

I put them in an unnamed namespace just above meet(), not in the class. The class is declared in its header, and new private members would mean touching that header for something that is purely internal to this source file. File-local functions are enough here, because objectsOf and met are both public members of PlayRoom. The passes can therefore ask the room for its objects and write their records without any special access.

The pass in which monsters catch followers stays in meet(). It calls breakChainAt, which is a private member of PlayRoom, so a free function could not call it directly. Handing in a callback would work, but it would add indirection only to move a loop. Collecting the caught followers first and breaking their chains afterwards would be worse, because cutting one chain may change what the zapper condition sees for the next follower. That pass depends on its interleaving, so I leave it alone.

The loops over touched followers and over devices also stay inline. The device loop is one condition and one call, and a named function for it would say nothing that the loop does not already say. I prefer a meet() that mixes a few obvious loops with four named calls to one where trivial loops are wrapped for the sake of symmetry.

The main risk in moving code like this is changing when a list is gathered. Today the home, warp hole and projectile loops call objectsOf at the moment they start, so they see the room as the earlier passes left it. I keep that by having meetHomes, takeWarpHoles and meetProjectiles gather their own lists. Gathering everything once at the top of meet() would look tidier, but an object added or removed by a callback halfway through would then be treated differently.

The monsters are the exception, because their list is already gathered before the loop and is probably meant to serve the catching pass as well. meetMonsters therefore takes it as a parameter, and the local in meet() stays where it is. In the same way, followers is passed in to the warp and projectile passes, which use the same snapshot as before. Both parameters are const references, so no copy of the list is made and nothing can be added to it by accident.

The hero goes in by reference, because meet() returns early when there is none, so each pass can count on having one. The home pass only asks about colours and collisions, which are const operations on HeroWimbit, so it takes a const reference. The other three call warp or die, or hand the hero to a projectile's onHitHero, so they need a mutable one. The room is const wherever only objectsOf is needed, and mutable in the two passes that append to met. The signatures thus show which passes record something.

As a first example, take a vulnerable hero with no active zapper who overlaps two harmful monsters in one frame. In the present loop the first monster leads to die() and one "heroLost" line with that monster's class name. For the second monster isVulnerable() is asked again, so if dying has made the hero invulnerable, no second line follows. In meetMonsters the same conditions run in the same order over the same list, so met again gains exactly one line. With the zapper active, both versions call zap() on both monsters and record nothing.

As a second example, take a projectile that overlaps the hero and an uncaged follower at once. The present loop calls onHitHero and then continues, so onHitFollower is not called for that projectile. meetProjectiles keeps the continue inside its own loop, where it still moves on to the next projectile and not out of the pass. For a home whose colour index is 2 with the hero on it, both versions call setActive with the chain's answer first and then append "atHome 2".

The calls in meet() stand exactly where the loops stood: homes before devices, warp holes after devices, monsters right after their list is gathered, and projectiles at the end. This matters because several tests call meet() directly, and PlayStateRecorder does so too. They rely on the sequence of calls and records and not only on the final state. I also extend the file comment slightly, so that a reader who learns there that the order matters is told where to find it.

The existing rule comments move with their code. The notes on zapper precedence, on asking vulnerability again for each monster and on holes without a partner are the reason the conditions look the way they do, and they remain true word for word. Each function gets one short comment saying what the pass settles, which meet() itself does not need to repeat.

Since nothing observable changes, the existing tests are the right check, and I see no need for new ones that would merely restate the move. If someone wants to pin the order down further, a useful case would put the hero on a home and against a harmful monster in the same frame, and expect the "atHome" line before the "heroLost" line in met. That order follows from the present code and must hold after the change as well.

@@ -4,7 +4,8 @@
  * and until then meet() does nothing. Outcomes are split between two records: events holds what
  * objects report through the recorder, and met holds what the room decides itself, such as a lost
  * hero or a broken chain. Collision passes run in a fixed order, so an earlier pass can change
- * what a later one sees.
+ * what a later one sees. meet() shows that order; some of its passes are functions of their own
+ * just above it.
  */
 #include "support/PlayRoom.h"
 
@@ -142,6 +143,75 @@
             removeObject(object.get());
 }
 
+namespace {
+
+using FollowerList = std::vector<engine::Ref<game::Follower>>;
+
+// Lights the homes and records the ones the hero stands on.
+void meetHomes(PlayRoom& room, const game::HeroWimbit& hero)
+{
+    for (const auto& home : room.objectsOf<game::Home>()) {
+        // Refreshed each frame for each home, touched or not, from the colours now in the chain.
+        home->setActive(hero.hasColorInChain(home->getColor()));
+        if (hero.collidesWith(*home))
+            room.met.push_back(
+                "atHome " + std::to_string(game::followerColorIndex(home->getColor())));
+    }
+}
+
+// Sends the hero and the followers that touch a hole to its partner.
+void takeWarpHoles(const PlayRoom& room, game::HeroWimbit& hero, const FollowerList& followers)
+{
+    for (const auto& hole : room.objectsOf<game::WarpHole>()) {
+        // A hole without a partner leads nowhere, so it warps neither hero nor followers.
+        if (!hole->getPartner())
+            continue;
+        if (hole->collidesWith(hero))
+            hero.warp(hole.get(), hole->getPartner());
+        for (const auto& follower : followers)
+            if (hole->collidesWith(*follower))
+                follower->warp(hole.get(), hole->getPartner());
+    }
+}
+
+// Settles who loses when a monster touches the hero.
+void meetMonsters(PlayRoom& room, game::HeroWimbit& hero,
+    const std::vector<engine::Ref<game::Monster>>& monsters)
+{
+    for (const auto& monster : monsters) {
+        if (!monster->collidesWith(hero))
+            continue;
+        // An active zapper takes precedence: the monster is zapped and cannot kill the hero in the
+        // same contact, harmful or not.
+        if (hero.isZapperActive()) {
+            monster->zap();
+        } else if (hero.isVulnerable() && monster->isHarmful()) {
+            // Vulnerability is asked again for each monster, so a hero that stops being vulnerable
+            // on dying is not lost twice in one frame.
+            hero.die();
+            room.met.push_back("heroLost " + monster->getClassRecord().name);
+        }
+    }
+}
+
+// Lets each projectile hit the hero or else the uncaged followers it touches.
+void meetProjectiles(const PlayRoom& room, game::HeroWimbit& hero, const FollowerList& followers)
+{
+    for (const auto& projectile : room.objectsOf<game::Projectile>()) {
+        if (hero.collidesWith(*projectile)) {
+            projectile->onHitHero(&hero);
+            // A projectile that hit the hero is done for this frame and does not also hit
+            // followers.
+            continue;
+        }
+        for (const auto& follower : followers)
+            if (projectile->collidesWith(*follower) && !follower->isCaged())
+                projectile->onHitFollower(follower.get());
+    }
+}
+
+} // namespace
+
 void PlayRoom::meet()
 {
     game::HeroWimbit* hero = m_hero.get();
@@ -155,40 +225,13 @@
         for (const auto& follower : followers)
             if (hero->collidesWith(*follower))
                 follower->touchedByHero(hero);
-    for (const auto& home : objectsOf<game::Home>()) {
-        // Refreshed each frame for each home, touched or not, from the colours now in the chain.
-        home->setActive(hero->hasColorInChain(home->getColor()));
-        if (hero->collidesWith(*home))
-            met.push_back("atHome " + std::to_string(game::followerColorIndex(home->getColor())));
-    }
+    meetHomes(*this, *hero);
     for (const auto& device : objectsOf<game::Device>())
         if (device->collidesWith(*hero))
             device->onHeroTouch(hero);
-    for (const auto& hole : objectsOf<game::WarpHole>()) {
-        // A hole without a partner leads nowhere, so it warps neither hero nor followers.
-        if (!hole->getPartner())
-            continue;
-        if (hole->collidesWith(*hero))
-            hero->warp(hole.get(), hole->getPartner());
-        for (const auto& follower : followers)
-            if (hole->collidesWith(*follower))
-                follower->warp(hole.get(), hole->getPartner());
-    }
+    takeWarpHoles(*this, *hero, followers);
     const auto monsters = objectsOf<game::Monster>();
-    for (const auto& monster : monsters) {
-        if (!monster->collidesWith(*hero))
-            continue;
-        // An active zapper takes precedence: the monster is zapped and cannot kill the hero in the
-        // same contact, harmful or not.
-        if (hero->isZapperActive()) {
-            monster->zap();
-        } else if (hero->isVulnerable() && monster->isHarmful()) {
-            // Vulnerability is asked again for each monster, so a hero that stops being vulnerable
-            // on dying is not lost twice in one frame.
-            hero->die();
-            met.push_back("heroLost " + monster->getClassRecord().name);
-        }
-    }
+    meetMonsters(*this, *hero, monsters);
     const auto holes = objectsOf<game::WarpHole>();
     const auto inAHole = [&holes](const game::GridObject& object) {
         for (const auto& hole : holes)
@@ -210,17 +253,7 @@
                 breakChainAt(*follower);
         }
     }
-    for (const auto& projectile : objectsOf<game::Projectile>()) {
-        if (hero->collidesWith(*projectile)) {
-            projectile->onHitHero(hero);
-            // A projectile that hit the hero is done for this frame and does not also hit
-            // followers.
-            continue;
-        }
-        for (const auto& follower : followers)
-            if (projectile->collidesWith(*follower) && !follower->isCaged())
-                projectile->onHitFollower(follower.get());
-    }
+    meetProjectiles(*this, *hero, followers);
 }
 
 void PlayRoom::breakChainAt(game::Creature& member)
